The offset test for the show's music listens to only the first half second after the start. It would not notice a loop that comes back to the requested offset instead of the beginning of the track, or one that cuts silence off either end. In a live show, either fault would put the music out of step from the second round on. Please add tests that check how long the tone and the silence last across loops, both for a start at zero and for a start partway through the track. The existing offset checks must stay as strict as they are.

StartsAtTheRequestedOffset records a little more than half a second of output and takes the peak of the first bytesPerSecond / 2 bytes. With a track of one second of silence and one second of tone, that separates a start at 0 from a start at 1.0. It says nothing about what happens when the track runs out, because stopMusic is called long before then. A loop that jumped back to the offset would pass this test.

This matters because the program treats one round of the track as its full playing length. The header describes trackSeconds as what one loop of the live show lasts, and trackPosition as the place in such a loop at a given show time. Both only make sense if each round runs from the first frame to the last. Other tests in this file probably hear the music loop, but a peak level alone cannot tell which part of the track came round again.

The obstacle is partly the test track. makeTone pads only the front, since the trailing argument of the sox pad effect is fixed at 0. With silence at the front alone, a loop that stopped before the end would merely shorten the tone, and there would be no marker for the end of the track itself. I want silence of a known length on both sides of the tone, so that the gap between two tones is the sum of the trailing and the leading silence.

I therefore give makeTone a trailingSilence parameter with a default of 0.0. A call such as makeTone(dir, 1.0, 1.0) still produces pad 1 0, exactly as today, because %g prints 0.0 as 0. A call with 0.5, 0.4 and 0.3 produces a half-second tone with pad 0.4 0.3, which is a track of 1.2 s. The default keeps the existing calls as they are.

The second need is a measurement in time rather than in level. I could call peak on fixed byte ranges, but the recording probably begins with some silence while the track is being opened, and that would shift each range by an unknown amount. Measuring the lengths of successive stretches avoids this: the unknown delay falls entirely into the first silence, and the later lengths do not depend on it. So stretches returns alternating lengths, starting with silence, which means that odd indexes are tone and even indexes are silence.

The step for that measurement is bytesPerSecond / 100, which is 1764 bytes or 10 ms. A 440 Hz tone completes about 4.4 cycles in that time, so each step inside the tone contains a full crest and cannot be mistaken for silence at a zero crossing. The threshold, tonePeak, is 4000, roughly a quarter of the 16384 that a half-scale tone reaches. That is far above encoding noise and far below the tone.

Recording is the third piece. The offset test already has the right procedure inside its lambda: real-time pacing, removing the old file, starting, waiting for enough bytes and stopping. Copying it into two more tests would leave three versions to keep in step, so I move it into recordMusic, which takes the offset and the number of seconds. The reason for the real-time pace moves along with it, since it applies equally to the new recordings.

The waiting limit has to grow with the recording. Today the loop takes at most 300 naps of 10 ms, about 3 s, which is generous for 0.6 s of audio but would leave no room for 3.6 s. I use 300 naps plus 100 per second requested. For the offset test that gives 360 naps instead of 300, so it is slightly more patient on a slow machine. Its target remains 0.6 s, or about 105840 bytes, and its own length check and both peak checks stay as they are.

For a start at zero, I take the 1.2 s track and record 3.6 s. Ideally the tones begin at 0.4, 1.6 and 2.8 s, so the third one starts with 0.8 s to spare for the opening delay and for encoder padding. The lengths after the first silence should then be 0.5, 0.7, 0.5 and 0.7. If the loop dropped the leading silence, the gap would shrink to 0.3, and if it dropped the trailing silence, the gap would be 0.4.

For a start partway through, I use a 0.6 s tone with the same silences and start at 0.7 s, the middle of the tone. What remains of the tone is 0.3 s, then comes a gap of 0.7 s, and then the whole tone of 0.6 s. A loop back to the offset would give a gap of only 0.3 s and another tone of 0.3 s, so both numbers would expose it. The present test would see only loud samples early in such a recording and could not tell the two cases apart.

The tolerance needs some care. MP3 encoding adds padding at the ends of a track, and whether the decoder removes it probably depends on the library build, so a gap may come out somewhat long. A timingSlack of 0.15 s should absorb that along with the 10 ms steps, while the smallest error I want to catch is 0.3 s. A tighter value would mostly test the encoder.

Each test should first assert that enough stretches were recorded before it indexes the vector, so that a stalled device gives a clear failure rather than an out-of-range read. Requiring one stretch beyond the last one measured also guarantees that the measured one is complete and not cut short by stopMusic. Both tests skip when sox and lame are missing, just as the offset test does. They add roughly six seconds of real-time playback, which I accept because faster pacing fills the recording with silence during opening.

@@ -19,16 +19,18 @@
 
 constexpr long bytesPerSecond = 44100 * 4;  // S16LE stereo
 constexpr long bufferBytes = 1024 * 4;
-
-// Makes an MP3 of a 440 Hz tone at half scale with sox and lame, optionally after
-// some silence. Empty when the tools are missing.
-std::string makeTone(const std::string& dir, double seconds, double leadingSilence) {
+constexpr int tonePeak = 4000;         // louder is tone; a half-scale one reaches about 16384
+constexpr double timingSlack = 0.15;  // seconds; the MP3 encoding pads a track a little
+
+// Makes an MP3 of a 440 Hz tone at half scale with sox and lame, optionally with
+// some silence before and after it. Empty when the tools are missing.
+std::string makeTone(const std::string& dir, double seconds, double leadingSilence, double trailingSilence = 0.0) {
     const std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
     char command[1024];
     std::snprintf(command, sizeof command,
-                  "sox -n -r 44100 -c 2 -b 16 '%s' synth %g sine 440 vol 0.5 pad %g 0 >/dev/null 2>&1 && "
+                  "sox -n -r 44100 -c 2 -b 16 '%s' synth %g sine 440 vol 0.5 pad %g %g >/dev/null 2>&1 && "
                   "lame --quiet -b 128 '%s' '%s' >/dev/null 2>&1",
-                  wav.c_str(), seconds, leadingSilence, wav.c_str(), mp3.c_str());
+                  wav.c_str(), seconds, leadingSilence, trailingSilence, wav.c_str(), mp3.c_str());
     if (std::system(command) != 0) return "";
     return mp3;
 }
@@ -68,6 +70,36 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Plays the track from the offset and returns a recording of at least `seconds`,
+// or less when the device stalls. Real-time pace: as fast as possible, the device
+// writes long stretches of silence while the track is still being opened.
+std::vector<int16_t> recordMusic(const std::string& dir, const std::string& track, float offset, double seconds) {
+    const std::string out = useDiskAudio(dir, 23);
+    std::filesystem::remove(out);
+    const long wanted = static_cast<long>(bytesPerSecond * seconds);
+    const int naps = 300 + static_cast<int>(100 * seconds);  // 3 s more than the recording lasts
+    std::string why;
+    EXPECT_TRUE(startMusic(track, offset, why)) << why;
+    for (int i = 0; i < naps && fileSize(out) < wanted; ++i) sleepMs(10);
+    stopMusic();
+    return readSamples(out);
+}
+
+// How many seconds silence and tone last by turns, to 10 ms. Silence comes first
+// (0 when there is none), so the odd entries are tones; the last one may be cut off.
+std::vector<double> stretches(const std::vector<int16_t>& samples) {
+    const long step = bytesPerSecond / 100;
+    std::vector<double> lengths{0.0};
+    bool inTone = false;
+    for (long at = 0; at + step <= static_cast<long>(samples.size()) * 2; at += step) {
+        const bool loud = peak(samples, at, at + step) > tonePeak;
+        if (loud != inTone) lengths.push_back(0.0);
+        inTone = loud;
+        lengths.back() += 0.01;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -131,6 +163,21 @@
     EXPECT_LT(silent, 50);
 }
 
+TEST(Music, LoopsTheWholeTrack) {
+    const std::string dir = scratchDir("music_loop");
+    // Silence at both ends: a loop that drops either one shortens the gap between tones.
+    const std::string track = makeTone(dir, 0.5, 0.4, 0.3);
+    if (track.empty()) GTEST_SKIP() << "sox and lame are needed to make a test track";
+
+    // Two rounds of 1.2 s and the beginning of the third tone.
+    const std::vector<double> lengths = stretches(recordMusic(dir, track, 0.0f, 3.6));
+    ASSERT_GT(lengths.size(), 5u);
+    EXPECT_NEAR(lengths[1], 0.5, timingSlack);
+    EXPECT_NEAR(lengths[2], 0.7, timingSlack);
+    EXPECT_NEAR(lengths[3], 0.5, timingSlack);
+    EXPECT_NEAR(lengths[4], 0.7, timingSlack);
+}
+
 TEST(Music, StartsAtTheRequestedOffset) {
     const std::string dir = scratchDir("music_offset");
     // One second of silence, then one second of tone.
@@ -138,18 +185,23 @@
     if (track.empty()) GTEST_SKIP() << "sox and lame are needed to make a test track";
 
     auto firstHalfSecondPeak = [&](float offset) {
-        // Real-time pace: as fast as possible, the device writes long stretches of
-        // silence while the track is still being opened.
-        const std::string out = useDiskAudio(dir, 23);
-        std::filesystem::remove(out);
-        std::string why;
-        EXPECT_TRUE(startMusic(track, offset, why)) << why;
-        for (int i = 0; i < 300 && fileSize(out) < bytesPerSecond * 6 / 10; ++i) sleepMs(10);
-        stopMusic();
-        std::vector<int16_t> samples = readSamples(out);
+        const std::vector<int16_t> samples = recordMusic(dir, track, offset, 0.6);
         EXPECT_GE(static_cast<long>(samples.size()) * 2, bytesPerSecond / 2);
         return peak(samples, 0, bytesPerSecond / 2);
     };
     EXPECT_LT(firstHalfSecondPeak(0.0f), 50);
     EXPECT_GT(firstHalfSecondPeak(1.0f), 12000);
 }
+
+TEST(Music, LoopsToTheBeginningAfterAnOffsetStart) {
+    const std::string dir = scratchDir("music_offset_loop");
+    const std::string track = makeTone(dir, 0.6, 0.4, 0.3);
+    if (track.empty()) GTEST_SKIP() << "sox and lame are needed to make a test track";
+
+    // From the middle of the tone: its second half, the full gap, then all of it.
+    const std::vector<double> lengths = stretches(recordMusic(dir, track, 0.7f, 2.4));
+    ASSERT_GT(lengths.size(), 4u);
+    EXPECT_NEAR(lengths[1], 0.3, timingSlack);
+    EXPECT_NEAR(lengths[2], 0.7, timingSlack);
+    EXPECT_NEAR(lengths[3], 0.6, timingSlack);
+}
